When memory runs out and the failure reaches main, for example while the --holidays options are being collected, spanlet is terminated abnormally instead of reporting the problem. It should say on standard error that memory ran out and exit with status 1, so that scripts get a documented failure.

main calls parse_options first and only then creates standard_error and messages. Parsing allocates for --holidays, because each file name goes into a std::vector, so it can throw std::bad_alloc. main has no handler around its body, so an exception that reaches it ends in std::terminate. load_working_days, which reads the holiday files for -b, probably allocates much more and can fail in the same way, although I still have to check whether it catches the exception itself. The line and CSV streams are documented to report exhausted memory on their own.

The handler has to cover parse_options as well as what follows it. A try block around the calendar load alone would miss the parsing, and a try block inside main would mean moving the log above it and reindenting the whole body. A function-try-block on main covers everything and leaves the normal path as it is. The handler cannot use main's locals, so it builds its own fd_sink and message_log, calls say::out_of_memory and returns finish(EXIT_FAILED, messages). message_line and message_log work in fixed arrays, so building the message should need no further heap memory.

The order of output also works out. If messages already exists when the exception is thrown, its destructor flushes it before the handler runs, so earlier lines are written ahead of the memory message. Today an uncaught exception need not unwind the stack at all, so those lines can be lost. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as exhausted memory.

Take spanlet -b --holidays days.txt 2026-12-10 2026-12-01 with the allocation for the file name failing. At present the process aborts, which a POSIX shell typically shows as status 134. With the handler, it writes the memory message and returns 1. When the allocation succeeds, the same command takes the same path as before. A test should make an allocation fail during parsing and check the status, the message and an empty standard output. The header comment lists the causes of status 1, so it has to mention memory too.

@@ -6,9 +6,10 @@
 // With -f FILE, every line of FILE holds a pair, and gets one row of answer.
 // Why a date was refused goes to standard error. Exit status: 0 after a
 // result, --help or --version; 1 after the usage text, a refused date, a
-// usage error, input that could not be read or output that could not be
-// written.
+// usage error, input that could not be read, output that could not be
+// written or memory that ran out.
 
+#include <new>
 #include <optional>
 
 #include "modes/csv_stream.h"
@@ -36,7 +37,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const options opts = parse_options(argc, argv);
     fd_sink standard_error(STANDARD_ERROR);
     message_log messages(standard_error);
@@ -72,4 +73,12 @@
         say::usage_error(messages, opts);
         return finish(EXIT_FAILED, messages);
     }
+} catch (const std::bad_alloc&) {
+    // Memory ran out where nothing nearer answers for it, as while the
+    // options are parsed. The run's own log, if it was made by then, has
+    // been written out and is gone: the reason goes to a new one.
+    fd_sink standard_error(STANDARD_ERROR);
+    message_log messages(standard_error);
+    say::out_of_memory(messages);
+    return finish(EXIT_FAILED, messages);
 }
